The MP3 playback tests check a whole recording for equality by first copying it into a second vector of samples. That copy costs time and memory on every passing run and grows with the length of the track. When the sound differs, the output does not help either: gtest prints only the beginning of both vectors, and the WMA replay check reports just true or false. Equality checks on recorded sound should work without duplicating the recording, and a failure should say where the sound first differs and in which fill. What counts as equal must stay as it is.

The equality checks on recorded sound are a part of these tests whose work grows with the track. `AsSamples` builds a vector of `bytes.size() / 2` samples, which is zero-filled on construction, and then `memcpy` overwrites all of it. Only after that does `EXPECT_EQ` walk both vectors. So a passing MP3 check writes the whole recording twice before it compares a single sample, and the copy is thrown away at once.

The comment in the first MP3 test gives a size for this: six seconds of 16-bit stereo are 1058400 bytes, and the decoded sound has to be longer than that. The temporary vector therefore holds more than 529200 samples, in addition to the recording and the directly decoded reference, which are both still alive. The test with the ID3 tags does the same for its mono track.

I do not want to oversell the gain. Encoding the tone and playing it probably take longer than the copy does. But the copy buys nothing, it scales with every longer track somebody adds, and it is the pattern that a new test in this file would imitate. Removing it needs no change to what is tested.

The same lines have a second weakness, which belongs to the same comparison. When two long vectors differ, gtest prints only their first few dozen elements. The first MP3 test exists to catch a frame lost or repeated where one fill meets the next, and such a fault lies far behind the printed part. The output would then show two identical beginnings. The WMA replay check is worse in this respect, as it compares with `==` inside `EXPECT_TRUE` and can only report false.

The recording and the reference already hold the same bytes in memory when they are equal, because `AsSamples` itself copies in the machine's own byte order. So I can compare the bytes where they lie. `SameBytes` takes two spans of `uint8_t`, checks the sizes first and then makes a single `memcmp` call. On a passing run that is the entire cost: no allocation, no zero fill and no copy.

The search for the position runs only after the comparison has failed. `std::mismatch` with both end iterators stops at the first differing byte, or at the end of the shorter side when one sound is a prefix of the other. It is slower than `memcmp`, but a failing test can afford that, and it keeps the passing path free of any bookkeeping.

The message gives the byte position and also the fill it falls in, using `PLAYBACK_BUFFER_SIZE`, which the engine's types define as one fill of 442368 bytes. A small distance into a later fill points straight at a seam between two fills. This assumes that every fill except the last is full, which is what the source interface promises for refills. If that ever stopped being true, the fill number would be off, while the byte position would still be right.

For MP3, the reference is a vector of `int16_t`, so `SameSamples` wraps the byte comparison. It views the reference as bytes, which is allowed because `uint8_t` is an unsigned character type. It also cuts the recording to whole samples with `played.size() / 2 * 2`. This keeps the present rule exactly: `AsSamples` drops an odd last byte, so a recording of 7 bytes equals a matching reference of 3 samples today and still does so afterwards.

I considered changing what `Play` returns, so that every test would receive samples from the start. That would only move the copy, because the capture helper returns bytes, and the WMA replay check wants bytes anyway. Casting the byte vector to `int16_t` and comparing in place would avoid the copy as well, but it reads the storage through the wrong type. Viewing samples as bytes is the safe direction.

`AsSamples` stays, because `AlignedSnrDb` takes its sound as a vector of samples and needs a real one. I extend its comment to say that it is meant for such callers and that equality checks go through `SameSamples`. Otherwise the next test would probably pick up the copying version again, simply because it comes to hand first.

The WMA replay check makes no extra copy today, so for it the gain is only the message. It must keep comparing every byte, including an odd last one, because `==` on byte vectors does. That is why it calls `SameBytes` and not `SameSamples`. The temporary vector returned by `Play` lives until the end of the full expression, and the result holds its own message text, so no span outlives its data.

Take a recording of two fills, 884736 bytes, in which the byte at 442370 is wrong. Under the present lines, 442368 samples are copied and the failure then prints the start of both vectors, where nothing differs. Under the new lines nothing is copied, and the message reads "first difference at byte 442370, 2 bytes into fill 2; played 884736 bytes, expected 884736". If the recording instead lacks its last four bytes, the sizes differ, `memcmp` is not called at all, and the position given is 884732, which is 442364 bytes into fill 2.

Empty input needs a little care. An empty vector may return a null pointer from `data()`, and `memcmp` must not receive one even for a length of zero. The check on `played.empty()` comes before the call, so two empty sounds compare equal, as two empty vectors do now.

The failure path does not run as long as the playback tests pass, so a mistake in it would go unnoticed until the day it is needed. I therefore add two cases that use made-up sound and need neither encoder nor engine. One pins what is accepted: equal sound, an odd last byte for samples but not for bytes, and two empty inputs. The other pins the exact message for a wrong byte just behind a seam, with a second wrong byte further on to show that the first one is reported, and for a recording that is cut short. The sample value 0x0101 has two equal bytes, so these cases do not depend on the byte order of the machine.

@@ -7,14 +7,48 @@
 #include "support/ScriptedHost.h"
 #include "support/TestData.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace korvel {
 namespace {
 
+// Compares two recordings where they lie. Equal ones, the normal case, cost a single memcmp; the
+// position of a difference is searched for only after the comparison has failed. The message also
+// names the fill, counted from 1, because a difference shortly after the start of a later fill
+// points at the seam between two fills.
+testing::AssertionResult SameBytes(std::span<const uint8_t> played,
+                                   std::span<const uint8_t> expected) {
+    // An empty vector may give a null pointer, which memcmp must not get even for 0 bytes.
+    if (played.size() == expected.size() &&
+        (played.empty() || std::memcmp(played.data(), expected.data(), played.size()) == 0)) {
+        return testing::AssertionSuccess();
+    }
+    // Where one side is only longer, this is the end of the shorter one.
+    const auto differing =
+        std::mismatch(played.begin(), played.end(), expected.begin(), expected.end()).first;
+    const size_t at = size_t(differing - played.begin());
+    const size_t fillSize = size_t(PLAYBACK_BUFFER_SIZE);
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", " << at % fillSize << " bytes into fill "
+           << at / fillSize + 1 << "; played " << played.size() << " bytes, expected "
+           << expected.size();
+}
+
+// The same for a reference of 16-bit samples in the machine's own byte order, without copying the
+// recording into samples first. As in AsSamples, an odd last byte played does not count.
+testing::AssertionResult SameSamples(const std::vector<uint8_t>& played,
+                                     const std::vector<int16_t>& reference) {
+    const std::span<const uint8_t> expected(reinterpret_cast<const uint8_t*>(reference.data()),
+                                            reference.size() * 2);
+    return SameBytes(std::span(played).first(played.size() / 2 * 2), expected);
+}
+
 // Copies whole 16-bit samples out of the byte vector in the machine's own byte order. An odd last
-// byte is dropped: 7 bytes give 3 samples.
+// byte is dropped: 7 bytes give 3 samples. This is for functions that take their sound as a vector
+// of samples; a check for equality does without the copy, see SameSamples.
 std::vector<int16_t> AsSamples(const std::vector<uint8_t>& bytes) {
     std::vector<int16_t> pcm(bytes.size() / 2);
     std::memcpy(pcm.data(), bytes.data(), pcm.size() * 2);
@@ -60,7 +94,7 @@
     // The reference comes from the decoder driven directly, without engine or device, so a frame
     // lost or repeated where one fill meets the next shows up as a difference.
     const test::Decoded direct = test::DecodeBytes(test::ReadBytes(mp3), 16384);
-    EXPECT_EQ(AsSamples(played), direct.pcm);
+    EXPECT_TRUE(SameSamples(played, direct.pcm));
     // 6 seconds of 16-bit stereo are 6 * 44100 * 4 = 1058400 bytes. The decoded sound must be
     // longer, as MP3 holds whole frames and the encoder adds padding.
     EXPECT_GT(played.size(), size_t(tone.seconds * 44100 * 4));
@@ -106,7 +140,7 @@
     EXPECT_EQ(engine.nSamplesPerSec, 22050);
     // The reference decodes the file without its tags, so a single sample made from either tag
     // would break the equality.
-    EXPECT_EQ(AsSamples(played), test::DecodeBytes(audio, 16384, {22050, 1}).pcm);
+    EXPECT_TRUE(SameSamples(played, test::DecodeBytes(audio, 16384, {22050, 1}).pcm));
 }
 
 // An MP3 input whose first bytes hold no frame keeps the format the record had: that of the
@@ -145,7 +179,7 @@
     // play to the next.
     EXPECT_EQ(host.Count("delete WMADEC_class1"), 1u);
     // The same superframes one per packet play the same bytes.
-    EXPECT_TRUE(Play(fixture.wma_path) == played);
+    EXPECT_TRUE(SameBytes(Play(fixture.wma_path), played));
 
     std::vector<int16_t> reference;
     std::string error;
@@ -184,5 +218,40 @@
     EXPECT_FALSE(engine.bFileOpen);
 }
 
+// The failure path of the comparison does not run while the tests above pass, so the two cases
+// below run it on made-up sound. Both bytes of the sample 0x0101 are equal, which makes the cases
+// independent of the byte order.
+TEST(RecordingComparison, AcceptsTheSameSound) {
+    const std::vector<int16_t> reference(PLAYBACK_BUFFER_SIZE, 0x0101);
+    const std::vector<uint8_t> even(2 * PLAYBACK_BUFFER_SIZE, 0x01);
+    EXPECT_TRUE(SameSamples(even, reference));
+    EXPECT_TRUE(SameBytes(even, even));
+    // An odd last byte makes no sample, but it counts where bytes are compared.
+    std::vector<uint8_t> odd = even;
+    odd.push_back(0x01);
+    EXPECT_TRUE(SameSamples(odd, reference));
+    EXPECT_FALSE(SameBytes(odd, even));
+    EXPECT_TRUE(SameSamples({}, {}));
+}
+
+TEST(RecordingComparison, NamesWhereTheSoundFirstDiffers) {
+    const std::vector<int16_t> reference(PLAYBACK_BUFFER_SIZE, 0x0101); // two fills
+    std::vector<uint8_t> played(2 * PLAYBACK_BUFFER_SIZE, 0x01);
+    // Two wrong bytes behind the seam between the fills: the first one is reported.
+    played[PLAYBACK_BUFFER_SIZE + 2] = 0;
+    played[PLAYBACK_BUFFER_SIZE + 100] = 0;
+    const testing::AssertionResult changed = SameSamples(played, reference);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference at byte 442370, 2 bytes into fill 2; "
+                                    "played 884736 bytes, expected 884736");
+
+    // A recording that only ends early differs from its own end on.
+    const std::vector<uint8_t> cut(2 * PLAYBACK_BUFFER_SIZE - 4, 0x01);
+    const testing::AssertionResult shorter = SameSamples(cut, reference);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "first difference at byte 884732, 442364 bytes into fill 2; "
+                                    "played 884732 bytes, expected 884736");
+}
+
 } // namespace
 } // namespace korvel
